The daemon log test promises that lines written by several processes stay whole, but its `wholeLines` check misses one kind of damage. If a line loses its end and the next line runs into it, the result still begins with `[VexaScanSDK] ` and counts as one good line. A log with such a seam should fail the check, and the failure should show the bytes around the seam even when the line is long. The check itself should also be covered by cases for good and damaged text, because the log test is only as strong as this check.

`wholeLines` walks through the text from newline to newline. For each stretch it asks only whether the stretch starts with `[VexaScanSDK] `. That catches a fragment that has lost its beginning, because the fragment has no prefix in front. It does not catch a line that has lost its end, because the prefix at the front is intact and nothing looks at the rest of the stretch.

The text `[VexaScanSDK] accept err` with its newline, followed by `[VexaScanSDK] acc[VexaScanSDK] accept err` with its newline, shows the gap. The second stretch starts at offset 25 and its newline is at offset 66. The present condition sees the prefix at offset 25 and is satisfied, so `at` moves to 67, which is the size of the text, and the loop ends without a complaint. Yet the first of the two messages in that stretch is cut off after `acc`, which is exactly what a log shared by several processes must not contain.

The log header gives me a reliable sign to look for. It says that each call writes one line and that the text carries its own `[VexaScanSDK] ` prefix. A whole line therefore has the prefix once, at its start, and a second prefix inside the same stretch marks the place where another line ran in. In the example the search from the end of the first prefix finds the second one at index 17 of the stretch, so the check returns false.

I considered comparing each line with a list of the messages the daemon may write. That would be stricter, but it would tie the check to every message text and would break whenever a message is added or reworded. Counting prefixes depends only on the convention that the header states. It would wrongly reject a line whose message quotes the prefix, but the daemon probably has no such message, since the prefix only introduces a line.

The reported bytes need some care. Today a bad stretch is reported by its first 80 bytes, which suits a missing prefix, because the fault is at the front. For a seam this can be useless. If 100 letters follow the first prefix, the second prefix is at index 114, and the first 80 bytes would look like an ordinary line. I therefore report 80 bytes starting 40 before the second prefix, or from the start of the line when the seam is nearer than that. For the long line this gives 40 letters followed by `[VexaScanSDK] accept err`. For the short example it gives the whole stretch without its newline.

The prefix is now needed as a value with a length, so it gets a name, `LinePrefix`. The loop over the concurrent writers' lines spells the same prefix out and then uses the bare number 14 for its length. I switch that loop to the same constant, so that both checks agree on what a line begins with. The prefix is 14 bytes long, so the writer letter is still read from the same position and the comparison with `lineText` stays as strict as it is. That loop already catches a seam, because it compares everything after the prefix with the expected text.

The check deserves cases of its own, because a real run of the daemon normally produces only good logs and would never show that the check is blind. The cases should pin both the verdict and the reported bytes. Empty text and two whole lines have to pass and leave the report empty. A fragment `ept err` without a prefix has to fail and be reported as it stands. Two lines run together have to fail, once with a near seam and once with a seam beyond the first 80 bytes. The last two are the ones that the present condition lets through.

These cases work on byte arrays alone, so they need no daemon and touch no log file. The stricter condition does apply to the real logs wherever `wholeLines` reads them. It should hold there as long as every daemon message ends with its newline, which the header's "one line each" implies.

@@ -21,6 +21,8 @@
 const QString Daemon = QStringLiteral(VEXA_BINARY_DIR "/VexaScanDaemon/VexaScanDaemon");
 const QString InfoPrevious = QString(InfoLog) + ".1";
 const QString ErrPrevious = QString(ErrLog) + ".1";
+// What every daemon line begins with, and has nowhere else.
+const QByteArray LinePrefix = QByteArrayLiteral("[VexaScanSDK] ");
 
 qint64 sizeOf(const QString &path)
 {
@@ -37,8 +39,15 @@
     int at = 0;
     while (at < text.size()) {
         const int end = text.indexOf('\n', at);
-        if (!text.mid(at, end - at).startsWith("[VexaScanSDK] ")) {
-            *bad = text.mid(at, qMin(end - at, 80));
+        const QByteArray line = text.mid(at, end - at);
+        if (!line.startsWith(LinePrefix)) {
+            *bad = line.left(80);
+            return false;
+        }
+        // A second prefix: this line lost its end and another ran into it.
+        const int second = line.indexOf(LinePrefix, LinePrefix.size());
+        if (second >= 0) {
+            *bad = line.mid(qMax(0, second - 40), 80);
             return false;
         }
         at = end + 1;
@@ -62,6 +71,32 @@
     Q_OBJECT
 
 private slots:
+    // The check that the flood test puts on the logs, on texts made by hand.
+    void wholeLinesFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expectedBad"); // empty: the text passes
+        const QByteArray one = LinePrefix + "accept err\n";
+        const QByteArray letters(100, 'a');
+        QTest::newRow("no line") << QByteArray() << QByteArray();
+        QTest::newRow("whole lines") << QByteArray(one + one) << QByteArray();
+        QTest::newRow("start lost") << QByteArray(one + "ept err\n") << QByteArray("ept err");
+        QTest::newRow("end lost") << QByteArray(one + LinePrefix + "acc" + one)
+                                  << QByteArray(LinePrefix + "acc" + LinePrefix + "accept err");
+        // The seam lies past the first 80 bytes and is shown all the same.
+        QTest::newRow("end of a long line lost")
+            << QByteArray(LinePrefix + letters + one)
+            << QByteArray(letters.left(40) + LinePrefix + "accept err");
+    }
+    void wholeLinesFindsDamage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expectedBad);
+        QByteArray bad;
+        QCOMPARE(wholeLines(text, &bad), expectedBad.isEmpty());
+        QCOMPARE(bad, expectedBad);
+    }
+
     void linesOfConcurrentProcessesStayWhole_data()
     {
         QTest::addColumn<bool>("error");
@@ -124,9 +159,9 @@
         QVector<int> perWriter(Writers, 0);
         for (int i = 0; i < lines.size() - 1; ++i) {
             const QByteArray &line = lines[i];
-            QVERIFY2(line.startsWith("[VexaScanSDK] "), qPrintable(QString::number(i)));
-            const int w = line.size() > 14 ? line[14] - 'a' : -1;
-            QVERIFY2(w >= 0 && w < Writers && line.mid(14) == lineText(w, length),
+            QVERIFY2(line.startsWith(LinePrefix), qPrintable(QString::number(i)));
+            const int w = line.size() > LinePrefix.size() ? line[LinePrefix.size()] - 'a' : -1;
+            QVERIFY2(w >= 0 && w < Writers && line.mid(LinePrefix.size()) == lineText(w, length),
                      qPrintable(QStringLiteral("line %1 is torn").arg(i)));
             ++perWriter[w];
         }
